The serial and TCP tests of the script step give a store one port, or one live connection, at a time. A step that mixed up two open ports, or two open connections, could still pass them. The tests should also cover a store that has two of each open: bytes and replies must go to the right one, closing or disconnecting one must leave the other working, and both must stay usable when runs change threads. They should also check that two stores can hold different ports at once. Existing checks stay as strict as they are.

The script functions all take an address: sendCOM and recvCOM take a port name, and sendTCP and recvTCP take a host and a port number. That only matters when a store holds more than one of them. In the thread tests I am looking at, RunsOnOtherThreadsUseThePort opens one pseudo-terminal and SocketsFollowTheThreadThatRuns talks to one peer, so the lookup by address is never asked to choose between two live objects.

A concrete failure shows the gap. Suppose the step kept only the most recently opened port and ignored the name. In RunsOnOtherThreadsUseThePort the script would send 'ping', the master would read "ping", and recvCOM would return "pong", so the test would pass. With two ports open, the same faulty step sends both 'ping' and 'pang' to the second port. The first master then reads nothing where "ping" is expected.

The TCP side has the same blind spot with a further twist. The serving function in SocketsFollowTheThreadThatRuns returns exactly what it reads. If I simply started two such peers and sent the same text to both, a reply from the wrong one would look right. Each peer therefore has to mark its replies, and a short prefix is enough: 'echo0' comes back as "one:echo0" from one peer and "two:echo0" from the other.

That echo loop is now needed in two tests, so I move it to namespace scope as a function that returns a serving function for a given tag. The loop keeps its rules. It echoes while the socket is connected, gives up after five silent seconds on a live link, and ends on a disconnect through the state check. The null check at its start stays too. The alternative is a server that accepts several clients, but then both connections would share one port number, and the number is precisely what I want the step to tell apart.

For serial bytes I add a test that opens two pseudo-terminals in the fixture's store and writes to both within one run. Each master must read exactly its own text, so a stray byte on the wrong terminal fails as surely as a missing one. For input I write to both masters first and have the script read the second port before the first. A step that handed out bytes in order of arrival would return them the wrong way round.

There is also the case where only one port has something waiting. With "kept" written to the first master, recvCOM on the second port should give an empty string after its 100 ms, and the bytes should still be there for the first port. The expected text is "0,kept". Under a step that drained every port on each read, the length would be 4 and the second half would be empty.

Closing is the other place where two ports can interfere. After closeCOM on the first port, a send to it must not reach its master, while a send to the second in the same run must arrive as "still". Both go into one script so that the closed port's send comes just before the live one and would expose a redirect to whatever port remains.

The TCP test follows the same pattern. After connecting only the first peer, IsConnected must be false for the second, which catches a check that merely asks whether any connection exists. Then both are connected and 'east' and 'west' go out. The replies are read crosswise, so the script should print "4,4,two:west,one:east". After disconnectTCP on the first, I expect "false,true,-1": the first is gone, the second is up, and a send to the first returns -1.

The two tests that change threads are where separation matters most, because whatever the step holds has to follow the running thread together. If a move handled only the object named first, a single port or socket could not reveal it. I extend these two tests instead of writing copies, and keep their four passes and their alternation between the two kinds of thread. Each run touches both objects, so every switch of thread involves both.

APortOpensAgainAfterItsInstanceIsGone shows that a second store is refused a port the first one holds. It does not show that the refusal is per port: a rule that only one store may have ports at all would also pass. So the other store opens a second port and gets true, and the fixture's store then gets false for it. Once eviction has happened, the other store opens both ports, and deleting it must free both for the fixture's store.

The order of runs in that test needs care. The twenty newer stores are meant to push out the instance that holds the port, and eviction probably depends on how recently an instance was used or created. Today the last run before them belongs to the other store. I put the new checks ahead of the existing refusal, so the fixture's store is still the less recently used of the two and the eviction step rests on the same order as before.

For settings, AnOpenPortKeepsItsSettings can take a small addition. With the first port at 9600 baud, I open another at 115200 and read both terminals afterwards. The new one must report B115200 and the first must still report B9600. I choose codes that differ only in baud rate, since the point is which terminal is touched and not how each code is translated.

I keep timing out of the new expectations. They state which bytes arrive where and which calls report false or -1, with time-outs of 1000 or 2000 ms wherever data is due and 100 ms where none is. The short messages should each arrive in one piece on the loopback, which the present thread test already assumes when it compares a single recvTCP result with the text sent.

The only fixture helper I want is one that builds the connectTCP script and prints its result, because that text is needed for both connections in the thread test and again in the new TCP test. The opening comment speaks of a single peer, so it has to mention several ports and connections in one store. None of this needs a new include, since the file already uses std::function and the Qt socket classes.

@@ -1,5 +1,6 @@
-// Serial ports (on pseudo-terminal pairs) and TCP connections (to a peer on
-// 127.0.0.1) of the script step, used from the threads that run the scripts.
+// Serial ports (on pseudo-terminal pairs) and TCP connections (to peers on
+// 127.0.0.1) of the script step, one or several in a store, used from the
+// threads that run the scripts.
 // Any Qt warning fails the test: ports and sockets must move between threads
 // cleanly.
 
@@ -179,6 +180,11 @@
         // are torn down fail the test too.
         const QStringList lstMessages = takeMessages();
         EXPECT_TRUE(lstMessages.isEmpty()) << lstMessages.join('\n').toStdString();
+    }
+    QString connectScript(const QString& strPeer)
+    {
+        // strPeer holds the first two arguments, the quoted host and the port number.
+        return "outputMessage(tostring(connectTCP(" + strPeer + ", 2000)))";
     }
     QString openScript(const QString& strName, const QString& strSettings = "9600, 8, 0, 0, 0")
     {
@@ -246,6 +252,14 @@
     const termios stTio = cPty.slaveSettings();
     EXPECT_EQ(B9600, cfgetospeed(&stTio));
     EXPECT_EQ(static_cast<tcflag_t>(CS8), stTio.c_cflag & CSIZE);
+    // Another port of the same store takes its own speed and leaves the first port's alone.
+    Pty cOther;
+    ASSERT_TRUE(cOther.isValid());
+    EXPECT_EQ(printed("true"), runScript(openScript(cOther.name(), "115200, 8, 0, 0, 0")));
+    const termios stOther = cOther.slaveSettings();
+    EXPECT_EQ(B115200, cfgetospeed(&stOther));
+    const termios stAfter = cPty.slaveSettings();
+    EXPECT_EQ(B9600, cfgetospeed(&stAfter));
     // A name with no device behind it fails and prints false.
     EXPECT_EQ(printed("false"), runScript(openScript("no-such-port")));
 }
@@ -300,6 +314,42 @@
     EXPECT_EQ(QByteArray(), cPty.readMaster());
 }
 
+TEST_F(ScriptPorts, TwoPortsOfAStoreCarryTheirOwnBytes)
+{
+    Pty cFirst;
+    Pty cSecond;
+    ASSERT_TRUE(cFirst.isValid());
+    ASSERT_TRUE(cSecond.isValid());
+    const QString strFirst = "'" + cFirst.name() + "'";
+    const QString strSecond = "'" + cSecond.name() + "'";
+    ASSERT_EQ(printed("true"), runScript(openScript(cFirst.name())));
+    ASSERT_EQ(printed("true"), runScript(openScript(cSecond.name())));
+
+    // One run writes to both ports, and each master reads exactly its own text.
+    EXPECT_EQ("", runScript("sendCOM(" + strFirst + ", 'first', 0, 5, 1000) "
+                            "sendCOM(" + strSecond + ", 'second', 0, 6, 1000)"));
+    EXPECT_EQ(QByteArray("first"), cFirst.readMaster());
+    EXPECT_EQ(QByteArray("second"), cSecond.readMaster());
+
+    // The script reads in the opposite order to the writes, so the name decides and not the order
+    // of arrival.
+    cFirst.writeMaster("to first");
+    cSecond.writeMaster("to second");
+    EXPECT_EQ(printed("to second,to first"), runScript("outputMessage(recvCOM(" + strSecond + ", 1000) .. ',' .. "
+                                                       "recvCOM(" + strFirst + ", 1000))"));
+    // Bytes waiting on the first port neither show on the second nor get lost by reading it.
+    cFirst.writeMaster("kept");
+    EXPECT_EQ(printed("0,kept"), runScript("outputMessage(#recvCOM(" + strSecond + ", 100) .. ',' .. "
+                                           "recvCOM(" + strFirst + ", 1000))"));
+
+    // Closing the first port stops its sends only.
+    EXPECT_EQ("", runScript("closeCOM(" + strFirst + ")"));
+    EXPECT_EQ("", runScript("sendCOM(" + strFirst + ", 'lost', 0, 4, 100) "
+                            "sendCOM(" + strSecond + ", 'still', 0, 5, 1000)"));
+    EXPECT_EQ(QByteArray(), cFirst.readMaster());
+    EXPECT_EQ(QByteArray("still"), cSecond.readMaster());
+}
+
 TEST_F(ScriptPorts, ANegativeTimeOutWaitsThirtySecondsNotForever)
 {
     Pty cPty;
@@ -316,35 +366,52 @@
 
 TEST_F(ScriptPorts, RunsOnOtherThreadsUseThePort)
 {
+    Pty cFirst;
+    Pty cSecond;
+    ASSERT_TRUE(cFirst.isValid());
+    ASSERT_TRUE(cSecond.isValid());
+    const QString strFirst = "'" + cFirst.name() + "'";
+    const QString strSecond = "'" + cSecond.name() + "'";
+    ASSERT_EQ(printed("true"), runScript(openScript(cFirst.name())));
+    ASSERT_EQ(printed("true"), runScript(openScript(cSecond.name())));
+    for (int i = 0; i < 4; ++i)
+    {
+        // Even passes send from a std::thread and receive on a QThread, odd passes the reverse, so
+        // both ports opened on the test thread move both ways; any Qt warning about thread
+        // affinity fails the test in TearDown.
+        const bool bQThread = (i % 2) != 0;
+        QString strResult;
+        onThread(bQThread, [&] {
+            strResult = runScript("sendCOM(" + strFirst + ", 'ping', 0, 4, 1000) "
+                                  "sendCOM(" + strSecond + ", 'pang', 0, 4, 1000)");
+        });
+        EXPECT_EQ("", strResult);
+        EXPECT_EQ(QByteArray("ping"), cFirst.readMaster()) << i;
+        EXPECT_EQ(QByteArray("pang"), cSecond.readMaster()) << i;
+        // Written before the receiving run starts, so recvCOM finds the bytes already waiting.
+        cFirst.writeMaster("pong");
+        cSecond.writeMaster("pung");
+        onThread(!bQThread, [&] {
+            strResult = runScript("outputMessage(recvCOM(" + strFirst + ", 1000) .. ',' .. "
+                                  "recvCOM(" + strSecond + ", 1000))");
+        });
+        EXPECT_EQ(printed("pong,pung"), strResult) << i;
+    }
+}
+
+TEST_F(ScriptPorts, APortOpensAgainAfterItsInstanceIsGone)
+{
     Pty cPty;
     ASSERT_TRUE(cPty.isValid());
-    const QString strName = "'" + cPty.name() + "'";
-    ASSERT_EQ(printed("true"), runScript(openScript(cPty.name())));
-    for (int i = 0; i < 4; ++i)
-    {
-        // Even passes send from a std::thread and receive on a QThread, odd passes the reverse, so
-        // the port opened on the test thread moves both ways; any Qt warning about thread affinity
-        // fails the test in TearDown.
-        const bool bQThread = (i % 2) != 0;
-        QString strResult;
-        onThread(bQThread, [&] { strResult = runScript("sendCOM(" + strName + ", 'ping', 0, 4, 1000)"); });
-        EXPECT_EQ("", strResult);
-        EXPECT_EQ(QByteArray("ping"), cPty.readMaster()) << i;
-        // Written before the receiving run starts, so recvCOM finds "pong" already waiting.
-        cPty.writeMaster("pong");
-        onThread(!bQThread, [&] { strResult = runScript("outputMessage(recvCOM(" + strName + ", 1000))"); });
-        EXPECT_EQ(printed("pong"), strResult) << i;
-    }
-}
-
-TEST_F(ScriptPorts, APortOpensAgainAfterItsInstanceIsGone)
-{
-    Pty cPty;
-    ASSERT_TRUE(cPty.isValid());
+    Pty cSecond;
+    ASSERT_TRUE(cSecond.isValid());
     // Runs given this store get their own instance, separate from the one behind the fixture's
     // runScript, as the false result below shows.
     StepDataHub* pcOther = StepDataHub::newInstance();
     ASSERT_EQ(printed("true"), runScript(openScript(cPty.name())));
+    // Each store can hold a port of its own at the same time, and the refusal works both ways.
+    EXPECT_EQ(printed("true"), lib().runScript(openScript(cSecond.name()), pcOther));
+    EXPECT_EQ(printed("false"), runScript(openScript(cSecond.name())));
     // Held by the first store's instance.
     EXPECT_EQ(printed("false"), lib().runScript(openScript(cPty.name()), pcOther));
 
@@ -358,10 +425,12 @@
         lib().runScript("", vecStores.back());
     }
     EXPECT_EQ(printed("true"), lib().runScript(openScript(cPty.name()), pcOther));
-
-    // Deleted with its store.
+    EXPECT_EQ(printed("true"), lib().runScript(openScript(cSecond.name()), pcOther));
+
+    // Deleted with its store, which frees both ports.
     StepDataHub::deleteInstance(pcOther);
     EXPECT_EQ(printed("true"), runScript(openScript(cPty.name())));
+    EXPECT_EQ(printed("true"), runScript(openScript(cSecond.name())));
     for (StepDataHub* pcRAZ : vecStores)
         StepDataHub::deleteInstance(pcRAZ);
 }
@@ -410,6 +479,27 @@
     std::thread m_cThread;
     quint16 m_nPort = 0;
 };
+
+// Serves a Peer by echoing each chunk with baTag in front, so a reply shows
+// which peer it came from.
+std::function<void(QTcpServer&, QTcpSocket*)> taggedEcho(const QByteArray& baTag)
+{
+    return [baTag](QTcpServer&, QTcpSocket* pcSocket) {
+        ASSERT_NE(nullptr, pcSocket);
+        // Echoes while connected; a five-second silence with the link still up ends the loop, and
+        // a disconnect ends it through the state check.
+        while (pcSocket->state() == QAbstractSocket::ConnectedState)
+        {
+            if (pcSocket->waitForReadyRead(5000))
+            {
+                pcSocket->write(baTag + pcSocket->readAll());
+                pcSocket->waitForBytesWritten(5000);
+            }
+            else if (pcSocket->state() == QAbstractSocket::ConnectedState)
+                break;
+        }
+    };
+}
 
 // A port where nothing listens.
 quint16 freePort()
@@ -466,6 +556,32 @@
     EXPECT_FALSE(bSecondConnection);
 }
 
+TEST_F(ScriptPorts, TwoConnectionsOfAStoreAreKeptApart)
+{
+    Peer cFirst(taggedEcho("one:"));
+    Peer cSecond(taggedEcho("two:"));
+    const QString strFirst = "'127.0.0.1', " + cFirst.port();
+    const QString strSecond = "'127.0.0.1', " + cSecond.port();
+    // A connection to the first peer does not count as one to the second.
+    ASSERT_EQ(printed("true"), runScript(connectScript(strFirst)));
+    EXPECT_EQ(printed("false"), runScript("outputMessage(tostring(IsConnected(" + strSecond + ")))"));
+    ASSERT_EQ(printed("true"), runScript(connectScript(strSecond)));
+    // The replies are read in the opposite order to the sends, and the tags name their peers.
+    EXPECT_EQ(printed("4,4,two:west,one:east"),
+              runScript("local a = sendTCP(" + strFirst + ", 'east', 2000) "
+                        "local b = sendTCP(" + strSecond + ", 'west', 2000) "
+                        "outputMessage(a .. ',' .. b .. ',' .. recvTCP(" + strSecond + ", 2000) .. ',' .. "
+                        "recvTCP(" + strFirst + ", 2000))"));
+    // Disconnecting the first leaves the second connected and answering.
+    EXPECT_EQ(printed("false,true,-1"),
+              runScript("disconnectTCP(" + strFirst + ", 2000) "
+                        "outputMessage(tostring(IsConnected(" + strFirst + ")) .. ',' .. "
+                        "tostring(IsConnected(" + strSecond + ")) .. ',' .. sendTCP(" + strFirst + ", 'x', 100))"));
+    EXPECT_EQ(printed("two:south"), runScript("sendTCP(" + strSecond + ", 'south', 2000) "
+                                              "outputMessage(recvTCP(" + strSecond + ", 2000))"));
+    EXPECT_EQ("", runScript("disconnectTCP(" + strSecond + ", 2000)"));
+}
+
 TEST_F(ScriptPorts, AFailedConnectionIsTriedAgain)
 {
     // Nothing listens here, so connectTCP fails; the 1500 ms bound shows it gives up within about
@@ -494,35 +610,29 @@
 
 TEST_F(ScriptPorts, SocketsFollowTheThreadThatRuns)
 {
-    Peer cPeer([](QTcpServer&, QTcpSocket* pcSocket) {
-        ASSERT_NE(nullptr, pcSocket);
-        // Echoes each chunk while connected; a five-second silence with the link still up ends the
-        // loop, and a disconnect ends it through the state check.
-        while (pcSocket->state() == QAbstractSocket::ConnectedState)
-        {
-            if (pcSocket->waitForReadyRead(5000))
-            {
-                pcSocket->write(pcSocket->readAll());
-                pcSocket->waitForBytesWritten(5000);
-            }
-            else if (pcSocket->state() == QAbstractSocket::ConnectedState)
-                break;
-        }
-    });
-    const QString strPeer = "'127.0.0.1', " + cPeer.port();
-    ASSERT_EQ(printed("true"), runScript("outputMessage(tostring(connectTCP(" + strPeer + ", 2000)))"));
-    // The connection made on the test thread is used from a std::thread and a QThread in turn, and
-    // finally closed on a QThread; a warning from Qt on any move fails the test.
+    Peer cFirst(taggedEcho("one:"));
+    Peer cSecond(taggedEcho("two:"));
+    const QString strFirst = "'127.0.0.1', " + cFirst.port();
+    const QString strSecond = "'127.0.0.1', " + cSecond.port();
+    ASSERT_EQ(printed("true"), runScript(connectScript(strFirst)));
+    ASSERT_EQ(printed("true"), runScript(connectScript(strSecond)));
+    // Both connections made on the test thread are used from a std::thread and a QThread in turn,
+    // and finally closed on a QThread; a warning from Qt on any move fails the test.
     for (int i = 0; i < 4; ++i)
     {
+        const QString strText = "echo" + QString::number(i);
         QString strResult;
         onThread(i % 2 != 0, [&] {
-            strResult = runScript("sendTCP(" + strPeer + ", 'echo" + QString::number(i) + "', 2000) "
-                                  "outputMessage(recvTCP(" + strPeer + ", 2000))");
+            strResult = runScript("sendTCP(" + strFirst + ", '" + strText + "', 2000) "
+                                  "sendTCP(" + strSecond + ", '" + strText + "', 2000) "
+                                  "outputMessage(recvTCP(" + strFirst + ", 2000) .. ',' .. "
+                                  "recvTCP(" + strSecond + ", 2000))");
         });
-        EXPECT_EQ(printed("echo" + QString::number(i)), strResult);
-    }
-    onThread(true, [&] { runScript("disconnectTCP(" + strPeer + ", 2000)"); });
+        EXPECT_EQ(printed("one:" + strText + ",two:" + strText), strResult);
+    }
+    onThread(true, [&] {
+        runScript("disconnectTCP(" + strFirst + ", 2000) disconnectTCP(" + strSecond + ", 2000)");
+    });
 }
 
 // ---------------------------------------------------------------- many threads
